The timed-start test only answers message boxes while Start is tapped. If a box opens later, when the run ends, on Back or when the settings are reopened, nobody is there to close it, and the test hangs instead of failing. Such a box should make the test fail, stating the step and the box's text. Whatever Start itself asks stays unchecked in this test.

In the timed-start test, `MessageBoxRecorder boxes(kNo)` lives in a small block around `tap(*page, M::kStart)`. When that block ends, the recorder is destroyed and probably leaves no hook installed. The test still drives the simulated clock past the end of the run, calls `main_->OnBack()` and taps `M::kMoreSettings` again. `DoMessageBox` without a hook opens a real box and returns only when a button closes it. No tap comes from the test, so an unexpected box blocks it.

Back is the step where this matters most, because the main dialog runs its leave checks there. Suppose a change in the program makes Back ask a question after the timed run. Under the present lines `OnBack()` does not return, and `ASSERT_EQ(main_->CurrentPage(), page)` is never reached, so the log names no cause. With the recorder still installed, the question is answered with `kNo`, `OnBack()` returns, and the test fails with a message that begins with "Back shows the box" and quotes the text.

I therefore let the recorder live until the test ends. A second recorder around `OnBack()` alone would be smaller, but it would leave the end of the run and the reopened settings uncovered. Keeping the recorder without looking at `shown` would be worse than today, because a stray box would be answered silently and the test could pass. For that reason the recorded boxes are checked after the run has stopped, after Back and after the settings are reopened. Each check empties the list, so a box is reported once and under the step that opened it. The check after Back comes before the assertion on the current page, since that assertion ends the test when `kNo` keeps the result window open.

Start needs separate treatment. The present lines answer whatever it asks and make no claim about the number of boxes, and I keep it that way. If Start shows one box, `boxes.shown` holds one entry after the tap, and clearing it brings the count to zero before the run begins. Without that step the first check would blame the timed run for a question that Start asked. A box that opens after the tap, while the posted events are delivered or the clock advances, counts as part of the timed run.

The new checks should hold with the program as it stands, because a box at any of these later steps would already block the test now. That rests on the recorder's destructor not handing the hook back to some other handler, which still has to be checked in the fixture. The existing expectations on `g_testRunning`, on the current page and on `startKind` keep their values and their order. What the test newly pins down is that a timed run ends, returns to the set-up page and reopens its settings without asking anything.

@@ -149,10 +149,18 @@
     EXPECT_EQ(PcmStartType, kTimedStart);
     EXPECT_EQ(PcmTestLength, 10u);
 
-    {
-        MessageBoxRecorder boxes(kNo);
-        tap(*page, M::kStart);
-    }
+    // The recorder stays installed until the test ends, since a box that opened without it would
+    // wait for a tap that never comes. What Start itself asks is answered and dropped here, so that
+    // the checks below see only the boxes of the steps after it.
+    MessageBoxRecorder boxes(kNo);
+    tap(*page, M::kStart);
+    boxes.shown.clear();
+    // Fails for each box recorded since the last check, naming the step that showed it.
+    const auto expectNoBox = [&boxes](const char* step) {
+        for (const MessageBoxCall& box : boxes.shown)
+            ADD_FAILURE() << step << " shows the box \"" << box.text.toStdString() << "\"";
+        boxes.shown.clear();
+    };
     auto* w = dynamic_cast<W*>(main_->CurrentPage());
     ASSERT_NE(w, nullptr);
     QCoreApplication::sendPostedEvents();
@@ -164,17 +172,20 @@
     ASSERT_TRUE(timers().AdvanceClock(clock(), std::chrono::milliseconds(1)));
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(g_testRunning.load(), 0);
+    expectNoBox("The timed run");
 
-    // Back returns to the set-up page, and delivering the deferred deletes removes the result
-    // window. Reopening the wizard then shows that the ended timed run put the start kind back to
-    // manual.
+    // Back returns to the set-up page without a question, and delivering the deferred deletes
+    // removes the result window. Reopening the wizard then shows that the ended timed run put the
+    // start kind back to manual.
     main_->OnBack();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    expectNoBox("Back");
     ASSERT_EQ(main_->CurrentPage(), page);
     QString startKind;
     popups_.duringWizard = [&](const QList<HhDialog*>& pages) {
         startKind = pages.back()->Item<CSkinButton>(StartSettingsEditor::kStartTypeId)->text();
     };
     tap(*page, M::kMoreSettings);
+    expectNoBox("Reopening the settings");
     EXPECT_EQ(startKind, QStringLiteral("Вручную"));
 }
